When one of the damaged-data fuzz tests fails, the message is mostly just "seed N". It does not say which read-skip record was bad or which file it named. It does not point to the line where a round trip parts, and it does not show what the reader logged, because that output is captured and dropped. Noise cases are labelled as seeds although their number is only an index. One bad record also lets the loop run on and bury the first failure. Failures should carry enough to diagnose them from the test log, with the same checks kept.

`CheckFields` takes a number and prints it as "seed " in all three of its assertions. For `m_nTopEpisode` that is nearly enough, because the expression and its value are in the gtest output. For the records it is not. The loop walks all `kAutoSkipCount` entries, and a failure names the expression `a.m_nLine` but never the index `i` or the name in `m_szFile`, so whoever reads the log must replay the seed in a debugger just to find the record.

Suppose seed 42 leaves entry 17 holding "s01.spt" with line -5. Today the log shows that -5 is not at least -1, followed by "seed 42". With the new text the suffix is `seed 42: m_pAutoSkip[17] "s01.spt"`, which identifies both the record and the file it names. The check for a terminating NUL runs before the name is turned into a string, so a record without one stops there and is reported by index alone. That order has to stay, because building the string relies on the terminator.

The noise loop passes `n` into the same parameter, so its failures also say "seed". That is misleading: `n` counts texts, and the bytes come from `r`, which is probably one generator running through the whole loop, so `n` alone does not rebuild a text. I therefore let `CheckFields` take a ready label instead of a number, and the noise loop labels its case with the index and the size in bytes. It also prints the text itself on failure. The length is drawn with `r.Below(3000)`, so a text has at most 2999 bytes, and even with every byte escaped to four characters that is under 12,000 characters, which I accept for a failing case.

The assertions in `CheckFields` are fatal, but a fatal gtest assertion in a helper returns only from that helper. The test body goes on to the round trip and then to later seeds, so one defect in the reader can produce a long run of failures with the useful one at the top. An `ASSERT_FALSE(HasFatalFailure())` right after each call stops the test at the first bad case, just as the round-trip `ASSERT_EQ` already does. It weakens nothing, since the test has failed by then, and it gives me one spot to attach further context.

That context is the reader's own log. `quiet` keeps the expected complaints about damaged files out of the way, but it also hides them when they would explain a failure. `DebugCapture` already offers `all()` and `Clear()`, so I clear it at the start of every case and print what it holds only on failure. Without the clearing, the output would mix in messages from every earlier case. At the round-trip assertion the capture covers both reads, the damaged text and the rewritten one, which is what I want there.

For the round trip, gtest does show both texts, but the formatted file is 671 lines long and the spot that matters is hard to find. A small helper walks the common prefix, counts line feeds and reports the line, from 1, with its contents on each side. For "0\n5\n" expected against "0\n7\n", today's suffix is only the seed; the new one adds `line 2: expected "5", got "7"`. If one text is simply a prefix of the other, the start of the line still lies within both, so the substring is valid and the shorter side shows whatever it has, possibly nothing.

All of this text can hold arbitrary bytes, so it goes through an escaping helper first. Printable ASCII passes unchanged, and everything else becomes a backslash, an x and two hex digits. The backslash is escaped as well, otherwise a path separator followed by "x41" would look the same as an escaped byte. Multi-line log output therefore appears on one line with `\x0A` between entries, which is less pretty but unambiguous.

I considered `SCOPED_TRACE` instead, but it would build its message for every case, including the noise dump, whereas text streamed into an assertion is evaluated only when that assertion fails. Only the short label is built each time. The seeds, the inputs and the conditions being checked stay as they are, so a passing run should still pass; the one thing to confirm by hand is how the messages look, by temporarily tightening a bound such as the -1.

@@ -30,13 +30,42 @@
     return game::FormatIntegrationData(d);
 }
 
-void CheckFields(const GAME_GLOBAL_DATA& d, uint64_t seed) {
-    ASSERT_GE(d.m_nTopEpisode, 0) << "seed " << seed;
+// Bytes for a failure message: all but printable ASCII, and the backslash, in hex.
+std::string Printable(const std::string& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            out.push_back(ch);
+        else
+            out += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+    }
+    return out;
+}
+
+// Where two texts part: the line (from 1) and what each holds there.
+std::string FirstDifference(const std::string& want, const std::string& got) {
+    size_t line = 1, start = 0;
+    for (size_t at = 0; at < want.size() && at < got.size() && want[at] == got[at]; ++at) {
+        if (want[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    const auto lineOf = [&](const std::string& s) { return Printable(s.substr(start, s.find('\n', start) - start)); };
+    return "line " + std::to_string(line) + ": expected \"" + lineOf(want) + "\", got \"" + lineOf(got) + "\"";
+}
+
+// which names the case in the messages.
+void CheckFields(const GAME_GLOBAL_DATA& d, const std::string& which) {
+    ASSERT_GE(d.m_nTopEpisode, 0) << which;
     for (int i = 0; i < GAME_GLOBAL_DATA::kAutoSkipCount; ++i) {
         const AUTOSKIP_FILE_DATA& a = d.m_pAutoSkip[i];
-        ASSERT_NE(memchr(a.m_szFile, '\0', sizeof(a.m_szFile)), nullptr) << "seed " << seed;
+        ASSERT_NE(memchr(a.m_szFile, '\0', sizeof(a.m_szFile)), nullptr)
+            << which << ": m_pAutoSkip[" << i << "] has no terminating NUL";
         if (!a.IsEmpty()) {
-            ASSERT_GE(a.m_nLine, -1) << "seed " << seed;
+            ASSERT_GE(a.m_nLine, -1) << which << ": m_pAutoSkip[" << i << "] \"" << Printable(a.m_szFile) << "\"";
         }
     }
 }
@@ -46,14 +75,19 @@
     GAME_GLOBAL_DATA d, e;
     kutest::DebugCapture quiet; // damaged files say so
     for (uint64_t seed = 0; seed < 500; ++seed) {
+        const std::string which = "seed " + std::to_string(seed);
+        quiet.Clear();
         d.Clear();
         game::ParseIntegrationData(kutest::Mutate(sample, seed), &d);
-        CheckFields(d, seed);
+        CheckFields(d, which);
+        ASSERT_FALSE(HasFatalFailure()) << "reader's log: " << Printable(quiet.all());
         // What was read is what the next save writes: it must read back the same.
         const std::string once = game::FormatIntegrationData(d);
         e.Clear();
         game::ParseIntegrationData(once, &e);
-        ASSERT_EQ(game::FormatIntegrationData(e), once) << "seed " << seed;
+        const std::string twice = game::FormatIntegrationData(e);
+        ASSERT_EQ(twice, once) << which << ": " << FirstDifference(once, twice)
+                               << "\nreader's log: " << Printable(quiet.all());
     }
 }
 
@@ -69,9 +103,12 @@
         std::string noise;
         for (size_t k = r.Below(3000); k > 0; --k)
             noise.push_back(static_cast<char>(r.Below(256)));
+        quiet.Clear();
         d.Clear();
         game::ParseIntegrationData(noise, &d);
-        CheckFields(d, n);
+        CheckFields(d, "noise text " + std::to_string(n) + " (" + std::to_string(noise.size()) + " bytes)");
+        ASSERT_FALSE(HasFatalFailure()) << "reader's log: " << Printable(quiet.all())
+                                        << "\nnoise: " << Printable(noise);
     }
 }
 
